The errors that `--snapshot` gives do not always name the real cause. A name such as `img-%05d-100%.png` is refused for holding more than one frame number, although the second percent sign is only a stray one. `frames/` is refused for its extension although it names no file. A bad conversion is refused without being quoted or explained. A snapshot whose conversion memory cannot be had goes on as if nothing had failed. Please make these errors point at the actual fault, so a user can correct the name at once. Names accepted today must keep working unchanged.

`SnapshotPattern::Parse` refuses bad names correctly, but it often explains the refusal badly. The main cause is the order of its checks: two of them run at a moment when another check is better placed to describe the fault. The other cause is that one general sentence serves for several different mistakes in a conversion.

The first ordering problem is in the loop. When `Parse` meets a percent sign that is not doubled and `lPattern.mNumbered` is already set, it reports "holds more than one frame number" before it reads what follows the sign. Any stray percent sign after a valid frame number therefore counts as a second number. A user who reads this message looks for a second `%d` that does not exist.

Take `img-%05d-100%.png`. Today the `%05d` sets `mNumbered`, the later `%` meets the check, and the error is "'img-%05d-100%.png' holds more than one frame number". If the second conversion is read first, the reader stops at the point before `png`, finds neither d, i nor u, and can report that `'%.'` does not end in one of these letters. The existing hint "%% for %" is in the same sentence, and here it is exactly the advice the user needs.

So the count check has to move behind the check of the conversion itself. Only a conversion that is a valid frame number can then be reported as a second one, and by then both are known as the user wrote them. I keep the first in a local, `lEarlier`, and quote both, so `a%05d-%d.png` ends its error with `'%05d' and '%d'`. Either order refuses the same texts, because both checks return false.

The second ordering problem is in the checks of the finished name. The extension is tested first and `filename().empty()` second. A path whose last component is empty ends in a slash or is empty itself, so it has no known extension either, and the extension check gets there first. The message "names no file" is therefore practically unreachable. For `frames/` the user reads that the name does not end in .png, .tif or .tiff, which is true but beside the point. Testing for the missing file name first gives `frames/` and the empty text the message that was written for them.

The general sentence about a conversion other than a frame number covers at least four mistakes: a width above `kMaxWidth`, a text that ends before the letter, a precision or length modifier borrowed from printf, and a plainly wrong letter. I want to keep that sentence word for word, because it lists the accepted forms and something may look for it, and append a colon and the specific reason. A small helper, `RefusalReason`, chooses that reason from the text, the start and end of the conversion, and the width.

Precision needs some care, because a point after a percent sign has two likely meanings. In `%.5d` it starts a precision, while in `100%.png` it starts the extension. I therefore speak of a precision only when a digit follows the point. Length modifiers get a similar test: the run of h, l, j, z and t must end in d, i or u before I call it a length. `%llu` then gets the length message, and `50%large.png` falls through to the general reason about the letter.

To quote a conversion I need the index where reading stopped, and the present width loop does not always give a useful one. It stops as soon as `lWidth` exceeds `kMaxWidth`, which for `%210d` is after the digits 2 and 1, leaving `lEnd` on the 0. Quoting up to there would show `%210` without its letter. The loop should pass over every digit but stop accumulating once the width is too large. The value still reaches 209 at most, so overflow remains impossible, and `'%210d' asks for more than 20 characters` shows the complete conversion.

The quoted part can also end inside a multi-byte character, since file names are often UTF-8 and a stray percent sign may stand before an accented letter. Cutting after the first byte would put an invalid sequence into the error. `Quoted` therefore continues over continuation bytes, which are recognised by their top two bits. This takes only a short loop.

I considered moving the reading of flags and width into a function of its own with a result structure. That would be tidy, but it would move lines that are correct and make it harder to see that accepted patterns are unaffected. The reading stays in `Parse`, and only the explanation of a refusal goes into helpers. The class declaration needs no change, because everything new is either local or in the unnamed namespace.

`Write` has a related fault. It discards the result of `Alloc(1, 1, lDisplayed)`, and its comment says that a failure leaves the image empty and that the next step reports it. `LxImage` documents something else: the image is unchanged on failure. If `mDisplayed` still had `LxPixelMono8` from an earlier frame, a colour frame would be converted to mono and saved with no error. If it had no pixel type yet, the conversion would probably complain about an unsupported type and not about memory.

This failure is rare, because the image asks for a single pixel and a buffer keeps memory that is already large enough. Checking the result is still cheap and corrects a comment that is wrong. On failure `Write` sets an error that names the frame and includes `ResultText` of the allocation, in the same form as the conversion error below it, and returns false. `mLastName` is not touched on that path, so it still names the last file written.

For callers, the signature and the true or false answer of `Parse` stay the same, and so does the rule that a refused text leaves `aPattern` untouched. The options, the worker and the live window all go through `Parse`, so they benefit from the better text without any change. The wording of `aError` does change for these refusals, and a caller or test that compares a whole message for equality would notice. Whether any does still has to be checked.

Tests should pin the causes, not only the refusals. `img-%05d-100%.png` should mention a conversion other than a frame number and `'%.'`, `a%05d-%d.png` should mention more than one frame number and quote both, and `frames/` and the empty text should be told that they name no file. `%210d`, `%.5d`, `%llu`, `%s` and a text ending in `%05` each deserve a case for their own reason. Accepted names such as `frames/img-%05d.png`, `100%%.png` and a width of exactly 20 should still parse, with frame 7 giving `frames/img-00007.png` for the first. The failed allocation is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,7 +2,9 @@
  * Turns a snapshot name pattern into file names and writes the frames that are due. Parse splits
  * the text once into prefix, number conversion and suffix, and NameFor joins them again for each
  * frame. The writer's caller asks IsDue first and then calls Write, which converts the frame to
- * its displayed type unless raw output was chosen, and saves it under the pattern's name.
+ * its displayed type unless raw output was chosen, and saves it under the pattern's name. Errors
+ * tell the cause: Parse quotes the conversion that it refuses, and Write says which of its steps
+ * failed.
  */
 #include "Snapshots.h"
 
@@ -25,6 +27,13 @@
 
 // A width beyond this is no frame number any more.
 constexpr int kMaxWidth = 20;
+// The letters that may end a frame number.
+constexpr const char* kLetters = "diu";
+
+bool IsDigit(char aCharacter)
+{
+    return aCharacter >= '0' && aCharacter <= '9';
+}
 
 // The pixel type in which a frame of aType is displayed.
 LxPixelType DisplayedType(LxPixelType aType)
@@ -32,10 +41,48 @@
     return LxImage::IsPixelColor(aType) || LxImage::IsPixelBayer(aType) ? LxPixelRGB8 : LxPixelMono8;
 }
 
+// The characters of aText from aStart to aEnd, in quotes. A UTF-8 character that begins at aEnd is
+// taken whole, so that the error stays readable.
+std::string Quoted(const std::string& aText, size_t aStart, size_t aEnd)
+{
+    while (aEnd + 1 < aText.size() && (static_cast<unsigned char>(aText[aEnd + 1]) & 0xC0) == 0x80)
+    {
+        ++aEnd;
+    }
+    return "'" + aText.substr(aStart, aEnd - aStart + 1) + "'";
+}
+
+// Why the conversion whose percent sign is at aStart is no frame number. aEnd is the index after
+// its flags and width, where the letter should be; aWidth is the width that was read.
+std::string RefusalReason(const std::string& aText, size_t aStart, size_t aEnd, int aWidth)
+{
+    if (aWidth > kMaxWidth)
+    {
+        return Quoted(aText, aStart, aEnd) + " asks for more than " + std::to_string(kMaxWidth) + " characters";
+    }
+    if (aEnd >= aText.size())
+    {
+        return Quoted(aText, aStart, aEnd) + " ends before its letter";
+    }
+    // "%.5d" sets a precision, while the point in "100%.png" only starts the extension.
+    if (aText[aEnd] == '.' && aEnd + 1 < aText.size() && IsDigit(aText[aEnd + 1]))
+    {
+        return Quoted(aText, aStart, aEnd + 1) + " sets a precision, which a frame number does not take";
+    }
+    // "%llu" would be a whole number for printf; the length is chosen here, not by the user.
+    const size_t lLetter = aText.find_first_not_of("hljzt", aEnd);
+    if (lLetter != std::string::npos && lLetter > aEnd && std::strchr(kLetters, aText[lLetter]) != nullptr)
+    {
+        return Quoted(aText, aStart, lLetter) + " has a length modifier, which a frame number does not take";
+    }
+    return Quoted(aText, aStart, aEnd) + " does not end in d, i or u";
+}
+
 } // namespace
 
 // Builds the result in a local pattern and assigns it to aPattern only at the end, so a failed
-// parse leaves the caller's pattern untouched.
+// parse leaves the caller's pattern untouched. The error about a refused conversion quotes that
+// conversion and says what is wrong with it.
 bool SnapshotPattern::Parse(const std::string& aText, SnapshotPattern& aPattern, std::string& aError)
 {
     SnapshotPattern lPattern;
@@ -43,6 +90,8 @@
     // Literal characters go where lPart points: the prefix at first, the suffix once the
     // conversion has been read.
     std::string* lPart = &lPattern.mPrefix;
+    // The frame number as aText writes it, in quotes, for the error about a second one.
+    std::string lEarlier;
     for (size_t lIndex = 0; lIndex < aText.size(); ++lIndex)
     {
         if (aText[lIndex] != '%')
@@ -57,11 +106,6 @@
             ++lIndex;
             continue;
         }
-        if (lPattern.mNumbered)
-        {
-            aError = "'" + aText + "' holds more than one frame number";
-            return false;
-        }
         size_t lEnd = lIndex + 1;
         std::string lFlags;
         // A leading 0 is taken here as a flag, so in "%05d" the flags are "0" and the width is 5.
@@ -70,17 +114,31 @@
             lFlags += aText[lEnd++];
         }
         int lWidth = 0;
-        // Reading stops as soon as the width exceeds kMaxWidth, so lWidth reaches 209 at most and
-        // cannot overflow however many digits follow.
-        while (lEnd < aText.size() && aText[lEnd] >= '0' && aText[lEnd] <= '9' && lWidth <= kMaxWidth)
-        {
-            lWidth = lWidth * 10 + (aText[lEnd++] - '0');
-        }
-        if (lEnd >= aText.size() || std::strchr("diu", aText[lEnd]) == nullptr || lWidth > kMaxWidth)
-        {
-            aError = "'" + aText + "' holds a conversion other than a frame number (%d, %05d, ...; %% for %)";
+        // Every digit is passed over, so that an error can quote the whole conversion. The width
+        // stops growing once it exceeds kMaxWidth, so lWidth reaches 209 at most and cannot
+        // overflow however many digits follow.
+        for (; lEnd < aText.size() && IsDigit(aText[lEnd]); ++lEnd)
+        {
+            if (lWidth <= kMaxWidth)
+            {
+                lWidth = lWidth * 10 + (aText[lEnd] - '0');
+            }
+        }
+        if (lEnd >= aText.size() || std::strchr(kLetters, aText[lEnd]) == nullptr || lWidth > kMaxWidth)
+        {
+            aError = "'" + aText + "' holds a conversion other than a frame number (%d, %05d, ...; %% for %): " +
+                     RefusalReason(aText, lIndex, lEnd, lWidth);
             return false;
         }
+        // Checked only now that the conversion is known to be a frame number, so a stray percent
+        // sign after the number is not reported as a second number.
+        const std::string lWritten = Quoted(aText, lIndex, lEnd);
+        if (lPattern.mNumbered)
+        {
+            aError = "'" + aText + "' holds more than one frame number: " + lEarlier + " and " + lWritten;
+            return false;
+        }
+        lEarlier = lWritten;
         // The length and type are always "llu", whichever letter was given, to match the unsigned
         // long long that NameFor passes. "%05d" becomes "%05llu", and frame 7 prints as 00007.
         lPattern.mConversion = "%" + lFlags + (lWidth > 0 ? std::to_string(lWidth) : std::string()) + "llu";
@@ -92,14 +150,16 @@
     // The remaining checks look at a finished name, so they also cover an extension or file name
     // that comes out of the joined parts.
     const std::string lFirst = lPattern.NameFor(1);
+    // The file name comes first: a text without one, as "frames/", has no extension either, and
+    // the missing file is the fault to report.
+    if (std::filesystem::path(lFirst).filename().empty())
+    {
+        aError = "'" + aText + "' names no file";
+        return false;
+    }
     if (LxImageFile::GetFormat(lFirst.c_str()) == LxImageFileFormat::Unknown)
     {
         aError = "'" + aText + "' does not end in .png, .tif or .tiff";
-        return false;
-    }
-    if (std::filesystem::path(lFirst).filename().empty())
-    {
-        aError = "'" + aText + "' names no file";
         return false;
     }
     // The folder is made and checked once, before the run: a number in it
@@ -156,8 +216,15 @@
             // again only when that type changes, so mDisplayed serves from frame to frame.
             if (mDisplayed.GetImage()->GetPixelType() != lDisplayed)
             {
-                // A failed allocation leaves the image empty, which the next step that uses it reports.
-                (void)mDisplayed.GetImage()->Alloc(1, 1, lDisplayed);
+                // A failed allocation leaves the image as it was, with the pixel type of an earlier
+                // frame or none, and this frame must not be converted into that.
+                const LxResult lAllocated = mDisplayed.GetImage()->Alloc(1, 1, lDisplayed);
+                if (!lAllocated.IsOK())
+                {
+                    aError = "cannot get memory to convert frame " + std::to_string(aShownNumber) +
+                             " for its snapshot (" + ResultText(lAllocated) + ")";
+                    return false;
+                }
             }
             const LxResult lConverted = mConverter.Convert(&aFrame, &mDisplayed, true, false);
             if (!lConverted.IsOK())
